When the game keeps its saves in the per-user folder, saved files that already lie beside the game are ignored. A player whose unpacked copy becomes read-only, for example after being moved into a system folder, starts with no profiles, options, timing or song results, although the files are still there. On start, a saved file found beside the game should be copied to the per-user folder when that folder has no such file yet. A file already in the per-user folder must not be overwritten, and the one beside the game must stay as it is.

UseSaveFolder decides where five files live: User.dat, options.dat, timing.ini, songscores.txt and songplays.txt. When `folder` is the game folder, the five path variables get the bare names. Otherwise they get the same names inside `folder`, and folderToMake remembers that folder. In that second case gameFolder serves only for the comparison in SameFolder. Nothing looks at what the game folder already holds, so the paths simply switch to files that may not exist yet.

That matters because the choice can change for the same player. app/main.cpp passes the result of ChooseSaveFolder, which returns the game folder as long as new files can be made in it. A copy that was writable last month and is read-only today therefore moves from one branch to the other. The old User.dat is still readable beside the program, but UserFilePath names a missing file in the per-user folder. To the player this looks like lost progress.

I considered pointing a path at the old file while no new one exists. Loading would work, but the same variable is used for saving: progress/UserFile.cpp passes UserFilePath to SaveFileWhole, and that write would fail in a read-only folder. Separate paths for reading and writing would have to reach every loader. Copying the file once, before anything reads it, leaves a single path per file and needs no change outside this function. UseSaveFolder is the right moment, since it knows both folders; the loaders in app/main.cpp probably run after it, which still has to be checked.

For the copy itself, std::filesystem::copy_file is tempting, but it has two drawbacks here. It writes directly to the destination, so an interrupted copy can leave half a profile that would then count as present on the next start. Common implementations also give the copy the source's permissions, and a source in a read-only installation may well be read-only itself. I prefer to read the bytes and hand them to SaveFileWhole. It writes through ReplaceFile, so the file appears complete or not at all, and it makes the chosen per-user folder when that is missing. This relies on folderToMake being set before the copying starts, which the existing order of statements already gives.

Both branches of UseSaveFolder spell out the same five names, and the copying would need them a third time. I put the names and the addresses of their path variables into one table, kSavedFiles, and let both branches loop over it. The resulting paths are the same as before. A file added to the table later is also copied without further work.

The decision is made per file, not for the folder as a whole. The per-user folder may already hold an options.dat from an earlier start while User.dat is missing, and the profiles are what the player misses most. It also means that if only some files get copied, the next start tries the rest. The price is that a player who deletes a per-user file while an old one remains beside the game gets the old one back. I accept that, because the alternative is to record somewhere that the copying has been done.

Take a game folder /opt/riff that holds a 120-byte User.dat and a 5-byte options.dat, with /data/totem-riff as the per-user folder, not yet created. Today UseSaveFolder sets UserFilePath to /data/totem-riff/User.dat and stops, and that file does not exist. With the change the path is identical, but the folder is made and holds both files, with the same 120 and 5 bytes. If /data/totem-riff/options.dat already exists, it keeps its content and only User.dat is copied. If the game folder has none of the five files, nothing is written and the per-user folder is still not created early.

Some cases need care. The destination is checked with symlink_status, so a link whose target is currently absent counts as present and is not replaced by a copy. Anything other than a clear not_found also stops the copying. The source must be a regular file, and a short or failed read writes nothing. A failure stays quiet, since UseSaveFolder returns void and has no way to report it; the game then starts as it does today, and the file beside the game is untouched because it is only opened for reading.

A test should put distinct bytes in files beside the game, call UseSaveFolder with another folder, and compare the contents on both sides. A second case should place a different options.dat in the per-user folder first and check that it survives while User.dat is still copied. A third should use an empty game folder and check that the per-user folder does not appear. Calling UseSaveFolder with the game folder for both arguments should still give the bare names and copy nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "media/Files.h"
 #include "progress/SongPlays.h"
@@ -14,6 +15,21 @@
 
 namespace {
 const char* const kFolderName = "totem-riff";
+
+// Every file UseSaveFolder places: its name and the path the game reads and
+// writes it by.
+struct SavedFile {
+    const char* name;
+    std::string* path;
+};
+const SavedFile kSavedFiles[] = {
+    {"User.dat", &UserFilePath},
+    {"options.dat", &OptionsFilePath},
+    {"timing.ini", &TimingFilePath},
+    {"songscores.txt", &SongScoresPath},
+    {"songplays.txt", &SongPlaysPath},
+};
+
 // The per-user folder UseSaveFolder chose; empty beside the game, whose
 // folder is there already.
 std::string folderToMake;
@@ -29,6 +45,23 @@
     const fs::path fa = fs::weakly_canonical(fs::absolute(a, ec), ec);
     const fs::path fb = fs::weakly_canonical(fs::absolute(b, ec), ec);
     return !ec && fa == fb;
+}
+
+// Copies a saved file left beside the game to its per-user place, unless
+// something is there already (a link to a missing file counts). Quiet when it
+// cannot: the game then starts as if there were none beside it.
+void CarryOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return;
+    if (!fs::is_regular_file(from, ec)) return;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec) return;
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(from, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return;
+    // Written whole, so a copy cut short is never taken for the player's file.
+    std::string error;
+    SaveFileWhole(to.string(), bytes, error);
 }
 }  // namespace
 
@@ -57,19 +90,15 @@
 void UseSaveFolder(const std::string& folder, const std::string& gameFolder) {
     if (SameFolder(folder, gameFolder)) {
         folderToMake.clear();
-        UserFilePath = "User.dat";
-        OptionsFilePath = "options.dat";
-        TimingFilePath = "timing.ini";
-        SongScoresPath = "songscores.txt";
-        SongPlaysPath = "songplays.txt";
+        for (const SavedFile& file : kSavedFiles) *file.path = file.name;
         return;
     }
     folderToMake = folder;
-    UserFilePath = (fs::path(folder) / "User.dat").string();
-    OptionsFilePath = (fs::path(folder) / "options.dat").string();
-    TimingFilePath = (fs::path(folder) / "timing.ini").string();
-    SongScoresPath = (fs::path(folder) / "songscores.txt").string();
-    SongPlaysPath = (fs::path(folder) / "songplays.txt").string();
+    // The game folder may hold files from when it could still be written.
+    for (const SavedFile& file : kSavedFiles) {
+        *file.path = (fs::path(folder) / file.name).string();
+        CarryOver(fs::path(gameFolder) / file.name, *file.path);
+    }
 }
 
 bool SaveFileWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
